The image loading tests say that a file's content decides when its extension is wrong or unknown, but a successful load is judged mostly by the reported type. A picture that came back with the wrong size, upside down or with swapped colours would still pass. Please check that the loaded picture is the one that was saved: size and depth for all formats used here, and exact pixels for BMP and PNG. Failed loads should be shown to leave no picture. Also cover more misnamed files, including reading only size and depth before a full load.

The weak point is what the tests accept as a successful load. In the table test, a row that should load is judged by the result of `LoadByExtension` and by `EXPECT_EQ(image.GetType(), c.type)`. In the probe test, the full load that follows the probe is judged by `IsValid` and `GetType`. Neither place looks at the picture itself, although loading the right picture is the whole point of falling back from the extension to the content.

A concrete case shows the gap. `Encoded` paints each pixel as `RGB(BYTE(x * 50), BYTE(y * 60), 90)`, so pixel (1, 2) is red 50, green 120, blue 90. Suppose a decoder stored the four rows in reverse order. Pixel (1, 2) would then hold what was saved at (1, 1), which is red 50, green 60, blue 90. The type would still be right and the picture still valid, so the present checks pass. With a pixel comparison, the expected value 0x5A7832 meets 0x5A3C32 and the row fails.

The painted pattern already suits such a comparison. Red depends only on x, green only on y, and blue is constant, so a mirrored, flipped or channel-swapped result differs from the saved picture in at least one pixel. I therefore keep the colours as they are and only move the formula into a small function, `SampleColor`. `Encoded` paints with it and the check compares with it, so the two cannot drift apart.

An alternative is to keep a second `CxImage` as the reference and compare the two bitmaps byte by byte. I decide against it, because the comparison would then depend on row padding and on a copied image, while the formula gives the expected colour directly. `GetPixelColor` returns an `RGBQUAD`, and `RGBQUADtoRGB` from the shared types turns it into the same `COLORREF` form that `RGB` produces. That conversion also ignores the reserved byte, which says nothing about the saved colour.

Exact pixels cannot be demanded of every format. JPEG is lossy, and a tolerance for such a tiny picture would be a guess. Whether the TIFF encoder's default compression is lossless still has to be checked, so I do not rest an assertion on it. BMP and PNG keep a 24-bit picture exactly, so those two get the pixel loop. JPEG and TIFF are checked for type, validity, width 5, height 4 and depth 24, which is what `image.Create(5, 4, 24)` saves.

Both tests need the same verdict on a fully loaded picture, so it belongs in one helper, `ExpectSample`, which takes the image, the expected type and the case name. The type is checked with an `EXPECT`, since a wrong type does not prevent the rest from being examined. Validity, size and depth use `ASSERT`, because reading pixels from an empty or differently sized picture would only produce noise. An `ASSERT` in a void helper returns from the helper alone, so the loop over the cases goes on to the next row. Each message carries the case name, and a pixel failure also gives its coordinates.

The failing rows have a smaller gap. For text content, the test compares the last-error text but does not ask whether the image object stayed empty. The kit's header says that a decoder fills a fresh image whose picture is taken only on success. After `"just some words"` is loaded as `text.bmp`, the object should therefore report the BMP decoder's message and also answer false to `IsValid`. I add that second expectation next to the first, and the two branches get braces because one of them now holds two statements.

The table can also cover more combinations. The rows I add give a BMP the names of a JPEG and a TIFF, give a PNG the name of a BMP, and store a PNG and a JPEG under the unknown extension `.xyz`. The three misnamed files must pass from a failing typed attempt to detection, and the two `.xyz` files go straight to detection. Text without any extension joins the failing rows. `LoadByExtension` is documented to go straight to detection when the extension names no format, so the expected text is the same `Decode: Unknown or wrong format` that `text.txt` already gets.

The probe test uses only honest names: `p.tif`, `p.bmp`, `p.jpg` and `p.png`. A load with escape 1 is documented as following the same order, first the typed attempt and then detection, yet that combination has no case. I add a PNG named `.jpg`, a JPEG named `.png` and a BMP without an extension. Each goes through the probe and then through the full load on the same object.

For `png-named-as.jpg`, the sequence is now meaningful from start to end. The probe has to find a PNG behind a JPEG name. After `SetEscape(0)`, the second load has to deliver type PNG and all twenty pixels as they were painted. If anything left over from the header-only state spoiled the second load, that would show up as a wrong size or colour, where today a valid picture of the right type is enough.

Nothing in the program has to change for this, because the expectations rest on what the kit's headers promise and on the picture that the tests save themselves. The checks that move into `ExpectSample` are kept there, so no existing condition becomes looser. The opening comment should say how a loaded picture is judged, and the comment on the table test should mention text without an extension. A later reader then knows why JPEG and TIFF are not compared pixel by pixel.

@@ -3,7 +3,8 @@
  * that fails or the extension is unknown, the content decides. It also checks that a load with
  * escape 1 reads only size and depth, and that the same object can then be fully loaded. A new
  * object's defaults are checked last. Each picture comes from Encoded, so only formats the kit can
- * write are covered.
+ * write are covered. A fully loaded picture is compared with the one that was saved: type, size and
+ * depth for each format, and the pixels as well for BMP and PNG.
  */
 #include "imaging/ImageEx.h"
 #include "support/TempDir.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The colour of each pixel of the small picture. Red follows x and green follows y, so a picture
+// that comes back mirrored, upside down or with swapped channels differs from it.
+COLORREF SampleColor(long x, long y)
+{
+    return RGB(BYTE(x * 50), BYTE(y * 60), 90);
+}
+
 // A small picture saved in each format the kit writes, to be stored under other names.
 std::string Encoded(DWORD type)
 {
@@ -19,15 +27,32 @@
     image.Create(5, 4, 24);
     for (long y = 0; y < 4; ++y)
         for (long x = 0; x < 5; ++x)
-            image.SetPixelColor(x, y, RGB(BYTE(x * 50), BYTE(y * 60), 90));
+            image.SetPixelColor(x, y, SampleColor(x, y));
     std::vector<BYTE> bytes;
     image.Encode(bytes, type);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks that a full load gave back the picture that Encoded saved as `type`. JPEG changes colours
+// and TIFF may be compressed in several ways, so only BMP and PNG are compared pixel by pixel.
+void ExpectSample(const CxImage& image, DWORD type, const char* name)
+{
+    EXPECT_EQ(image.GetType(), type) << name;
+    ASSERT_TRUE(image.IsValid()) << name;
+    ASSERT_EQ(image.GetWidth(), 5u) << name;
+    ASSERT_EQ(image.GetHeight(), 4u) << name;
+    ASSERT_EQ(image.GetBpp(), 24) << name;
+    if (type != CXIMAGE_FORMAT_BMP && type != CXIMAGE_FORMAT_PNG)
+        return;
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 5; ++x)
+            EXPECT_EQ(RGBQUADtoRGB(image.GetPixelColor(x, y)), SampleColor(x, y))
+                << name << " at " << x << "," << y;
+}
+
 // A wrong or unknown extension still loads by detection, so a PNG named .jpg reports the PNG type.
 // On failure the reported error shows which path ran: text named .bmp gets the BMP decoder's
-// message, and text named .txt gets the detection's message.
+// message, and text named .txt or without an extension gets the detection's message.
 TEST(ImageExTest, LoadByExtensionTriesTheNamedFormatThenDetects)
 {
     lxtest::TempDir dir;
@@ -43,18 +68,27 @@
         {"png-named-as.jpg", Encoded(CXIMAGE_FORMAT_PNG), true, CXIMAGE_FORMAT_PNG, ""},
         {"jpeg-named-as.PNG", Encoded(CXIMAGE_FORMAT_JPG), true, CXIMAGE_FORMAT_JPG, ""},
         {"no-extension", Encoded(CXIMAGE_FORMAT_BMP), true, CXIMAGE_FORMAT_BMP, ""},
+        {"bmp-named-as.jpg", Encoded(CXIMAGE_FORMAT_BMP), true, CXIMAGE_FORMAT_BMP, ""},
+        {"bmp-named-as.tif", Encoded(CXIMAGE_FORMAT_BMP), true, CXIMAGE_FORMAT_BMP, ""},
+        {"png-named-as.bmp", Encoded(CXIMAGE_FORMAT_PNG), true, CXIMAGE_FORMAT_PNG, ""},
+        {"png-picture.xyz", Encoded(CXIMAGE_FORMAT_PNG), true, CXIMAGE_FORMAT_PNG, ""},
+        {"jpeg-picture.xyz", Encoded(CXIMAGE_FORMAT_JPG), true, CXIMAGE_FORMAT_JPG, ""},
         {"text.bmp", "just some words", false, 0, "BMP: not a BMP file"},
         {"text.txt", "just some words", false, 0, "Decode: Unknown or wrong format"},
+        {"text-no-extension", "just some words", false, 0, "Decode: Unknown or wrong format"},
     };
     for (const auto& c : cases) {
         lxtest::WriteFile(dir / c.name, c.content);
         CImageEx image;
         // Streaming the case name labels which row failed.
         EXPECT_EQ(image.LoadByExtension(QString::fromStdString((dir / c.name).string())), c.ok) << c.name;
-        if (c.ok)
-            EXPECT_EQ(image.GetType(), c.type) << c.name;
-        else
+        if (c.ok) {
+            ExpectSample(image, c.type, c.name);
+        } else {
             EXPECT_STREQ(image.GetLastError(), c.error) << c.name;
+            // A failed load must not leave a picture behind.
+            EXPECT_FALSE(image.IsValid()) << c.name;
+        }
     }
 }
 
@@ -65,7 +99,11 @@
         const char* name;
         DWORD type;
     } cases[] = {{"p.tif", CXIMAGE_FORMAT_TIF}, {"p.bmp", CXIMAGE_FORMAT_BMP}, {"p.jpg", CXIMAGE_FORMAT_JPG},
-                 {"p.png", CXIMAGE_FORMAT_PNG}};
+                 {"p.png", CXIMAGE_FORMAT_PNG},
+                 // The content decides for a probe too when the name is wrong or says nothing.
+                 {"png-named-as.jpg", CXIMAGE_FORMAT_PNG},
+                 {"jpeg-named-as.png", CXIMAGE_FORMAT_JPG},
+                 {"bmp-no-extension", CXIMAGE_FORMAT_BMP}};
     for (const auto& c : cases) {
         lxtest::WriteFile(dir / c.name, Encoded(c.type));
         const QString path = QString::fromStdString((dir / c.name).string());
@@ -82,8 +120,7 @@
         // the header-only state does not block a second load.
         image.SetEscape(0);
         ASSERT_TRUE(image.LoadByExtension(path)) << c.name;
-        EXPECT_TRUE(image.IsValid()) << c.name;
-        EXPECT_EQ(image.GetType(), c.type) << c.name;
+        ExpectSample(image, c.type, c.name);
     }
 }
 
